Resolving a side of an IBIS link gives up too early. If a model selector's default has no [Algorithmic Model], is of the wrong direction or has no Executable for this host, the run fails, even when another entry of the selector would work. The same happens when the automatically chosen pin's model is built only for other platforms, or when the first matching Executable line has a faulty library or a missing .ami file. A later usable candidate should be taken, with a note of what was passed over and why. Links that resolve today, and the present error texts, must stay the same.

A kit often offers several ways to fill one side of a link: a selector lists several models, a file has several pins, and a model has several Executable lines. The present code commits to the first candidate at each of these three levels and only then checks whether it can be used. When the check fails it throws, although a usable candidate may stand one line further down.

At the selector level, `model_named` returns `file.model(s->models.front())`, so the other entries are never considered. `choose_model` stores that default, and `check_model` throws if it is of the wrong Model_type or has no [Algorithmic Model]. At the pin level, `first_pin` asks only that the model suits the direction and that `m->executables` is not empty. A model with nothing but Windows lines therefore wins, and `choose_executable` then reports that it has no Executable for this host. At the line level, the first Executable whose platform matches is final, whatever state its files are in.

Take a file `kit.ibs` in which pin 5 names the selector `tx_sel`, with entries `tx_plain` and `tx_ami`. Say `tx_plain` stands at line 40, is an output and has no [Algorithmic Model], while `tx_ami` has a sound Linux_gcc_64 line on a 64-bit host. Choosing pin 5 today throws "kit.ibs:40: model tx_plain has no [Algorithmic Model]". With the new lines `model_for` passes over `tx_plain`, takes `tx_ami`, and leaves the note "passed over in model selector tx_sel: kit.ibs:40: model tx_plain has no [Algorithmic Model]".

For the line level, say `tx_ami` has Linux_gcc_64 at line 72, whose .ami file is missing, and Linux_clang_64 at line 73, whose files are sound. `platform_matches` accepts any compiler, so both lines are for this host. Today line 72 throws that its .ami file is missing. Afterwards line 73 supplies `end.library` and `end.ami`, and a note beginning "passed over: kit.ibs:72:" carries the same text that the error had.

The rule I hold to is that whatever resolves today must resolve to the same pin, model and files. In a selector that is simple: the default is tried first, and it is kept if it can run. For Executable lines it is equally simple, because a link that works today has a sound first matching line.

For the automatic pin it needs more care. Suppose pin 1 names a selector whose default has no [Algorithmic Model] but whose second entry can run, and pin 5 names a model that can run directly. Today pin 5 is chosen. A single pass accepting any offered model would switch to pin 1 and silently change the channel's package. So `first_pin` first looks through the whole file for a pin whose default model runs here, and only if there is none does it look at the other selector entries.

When neither search succeeds, `first_pin` falls back on the pin that today's condition finds, which I keep as `declared`. `model_for` then returns that pin's default, and `check_model` throws the platform message as before. If there is no such pin either, the existing "no pin has" error is still reached. When a different pin wins over `declared`, a note names the pin passed over and the reason.

I considered treating a missing library as a reason to move on to another selector entry or another pin, and decided against it. Another model is another circuit with another algorithm, and swapping it in because a file was not copied would hide a broken installation. So the choice between models and pins rests only on what the .ibs file declares: direction, [Algorithmic Model] and platform. Another Executable line of the same model is a different matter, since it is another build of that model, and there the state of the files on disk does count.

To let the search and the error share one judgement, the checks move into `model_problem`, which returns the text instead of throwing it. `check_model` becomes a thin wrapper that throws this text. The message about a missing Executable for the host moves there too, with its wording and its `algorithmic_line` reference kept. This means `choose_executable` runs only for a model with at least one matching line, so if no line is sound, `problems` holds at least one entry, and its front is the error thrown today.

A side chosen by selector name also needs its pin afterwards, because the package comes from there. `pin_of_model` today compares each pin's default model with `end.model`. If a later entry of the selector was taken, the pins naming that selector would no longer match, since their default is the entry passed over. The side would then probably be resolved with no package at all. I therefore pass the chosen name along and, only when the model is not the default for that name, look first for a pin naming the same selector.

Naming the later entry directly, as a model rather than through its selector, keeps today's behaviour: `model_named` returns that model itself, so the extra search does not run. Attaching a selector's pin in that case would alter the package of a link that already resolves, which is outside this work.

The pin searches now share `take_first_pin`, which walks components and then pins in file order and fills `component` and `pin` together. Without it the same nested loop would appear five times. A predicate parameter as a template keeps the lambdas cheap and needs no new type.

Callers need no change. The command line's option handling passes its choice to `resolve_ibis_link` and takes the result to `analog_ends`, and both signatures stay as they are. The additional notes appear only where something was passed over, so the notes of a link that resolves today are the same.

Tests should pin down each level: a selector whose first entry lacks [Algorithmic Model] or has the wrong direction, a first pin with only Windows lines followed by a usable one, and two matching lines of which the first is faulty. Each should check the choice and its note. They should also cover the order of pins 1 and 5 above, the package when a side is named by selector, and the unchanged error when no candidate works. One more case matters: a selector default with a missing library must still throw, even when the next entry is sound.

@@ -1,5 +1,6 @@
 // Resolving a side of the link in an IBIS file: pin to model (through its
-// selector's default), model to this platform's Executable, and the
+// selector's default, or its first other entry that runs on this host when
+// the default does not), model to this platform's Executable, and the
 // package of both legs of the pin's pair.
 #include "ibis/ibis_link.h"
 
@@ -7,6 +8,7 @@
 #include "ibis/elf_library.h"
 #include "ibis/kit_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -39,6 +41,36 @@
         return m;
     const ModelSelector *s = file.selector(name);
     return s != nullptr && !s->models.empty() ? file.model(s->models.front()) : nullptr;
+}
+
+// Every model a name offers, the default first: the model itself, or a selector's entries in order.
+std::vector<const IbisModel *> models_offered(const IbisFile &file, const std::string &name)
+{
+    if (const IbisModel *m = file.model(name))
+        return {m};
+    std::vector<const IbisModel *> offered;
+    if (const ModelSelector *s = file.selector(name))
+        for (const std::string &entry : s->models)
+            if (const IbisModel *m = file.model(entry))
+                offered.push_back(m);
+    return offered;
+}
+
+// Why the file rules model `m` out for side `d` on this host, naming the line; empty when it does
+// not. Only what the .ibs file declares counts here, not the state of the kit's other files.
+std::string model_problem(const IbisFile &file, const IbisModel &m, Direction d)
+{
+    // The message points at the Model_type line when there is one, else at the model's own line.
+    if (!suits(m, d))
+        return file.where(m.type_line > 0 ? m.type_line : m.line) + ": model " + m.name + " is of Model_type " +
+               (m.type.empty() ? "(none)" : m.type) + ", not " +
+               (d == Direction::Tx ? "an output (Tx)" : "an input (Rx)");
+    if (m.algorithmic_line == 0)
+        return file.where(m.line) + ": model " + m.name + " has no [Algorithmic Model]";
+    if (std::none_of(m.executables.begin(), m.executables.end(),
+                     [](const Executable &e) { return platform_matches(e.platform, host_bits()); }))
+        return file.where(m.algorithmic_line) + ": model " + m.name + " has no Executable for " + host_platform();
+    return "";
 }
 
 // [COMPONENT:]PIN; the component may be left out when the file has one.
@@ -61,46 +93,90 @@
     throw Error(file.path + ": no pin " + text + (component.empty() ? "" : " (component:pin)") + " in the file");
 }
 
-// The first pin whose model has an Executable and works in direction `d`.
-void first_pin(const IbisFile &file, Direction d, IbisEnd &end)
-{
-    // File order decides: components in order, then their pins; a pin whose model name resolves to
-    // nothing is skipped here rather than reported.
+// Takes the first pin that `wanted` accepts, with its component: components in order, then their
+// pins. False, with `end` untouched, when there is none.
+template <typename Wanted>
+bool take_first_pin(const IbisFile &file, IbisEnd &end, const Wanted &wanted)
+{
     for (const IbisComponent &c : file.components)
-        for (const IbisPin &p : c.pins) {
-            const IbisModel *m = model_named(file, p.model);
-            if (m != nullptr && suits(*m, d) && !m->executables.empty()) {
+        for (const IbisPin &p : c.pins)
+            if (wanted(p)) {
                 end.component = &c;
                 end.pin = &p;
-                return;
+                return true;
             }
-        }
+    return false;
+}
+
+// The first pin whose model runs on this host in direction `d`.
+void first_pin(const IbisFile &file, Direction d, IbisEnd &end)
+{
+    // A pin whose model name resolves to nothing is skipped here rather than reported.
+    const auto runs = [&](const IbisModel *m) { return m != nullptr && model_problem(file, *m, d).empty(); };
+    // The first pin whose default model has an Executable for any platform: its fault is the one to
+    // report when no pin has a model for this host.
+    IbisEnd declared;
+    const bool any = take_first_pin(file, declared, [&](const IbisPin &p) {
+        const IbisModel *m = model_named(file, p.model);
+        return m != nullptr && suits(*m, d) && !m->executables.empty();
+    });
+    // Default models go before the selectors' other entries, over the whole file.
+    if (take_first_pin(file, end, [&](const IbisPin &p) { return runs(model_named(file, p.model)); }) ||
+        take_first_pin(file, end, [&](const IbisPin &p) {
+            const std::vector<const IbisModel *> offered = models_offered(file, p.model);
+            return std::any_of(offered.begin(), offered.end(), runs);
+        })) {
+        if (any && declared.pin != end.pin)
+            end.notes.push_back("pin " + declared.pin->name + " passed over: " +
+                                model_problem(file, *model_named(file, declared.pin->model), d));
+        return;
+    }
+    if (any) {
+        end = declared;
+        return;
+    }
     throw Error(file.path + ": no pin has " + (d == Direction::Tx ? "a transmitter" : "a receiver") +
                 " model with an [Algorithmic Model]; name one with --" + (d == Direction::Tx ? "tx" : "rx") +
                 "-ibis-model");
 }
 
 // A model chosen by name takes its package from the first pin that uses it.
-void pin_of_model(const IbisFile &file, IbisEnd &end)
-{
+void pin_of_model(const IbisFile &file, const std::string &name, IbisEnd &end)
+{
+    // A model that is not the default of `name` is a later entry of the selector `name`; the pins
+    // naming that selector then come first.
+    if (end.model != model_named(file, name) && take_first_pin(file, end, [&](const IbisPin &p) {
+            return file.model(p.model) == nullptr && file.selector(p.model) == file.selector(name);
+        }))
+        return;
     // Models are compared by pointer, so a pin naming a selector whose default is this model also
     // matches; when no pin uses the model, component and pin stay null and the side is resolved
     // without a pin.
-    for (const IbisComponent &c : file.components)
-        for (const IbisPin &p : c.pins)
-            if (model_named(file, p.model) == end.model) {
-                end.component = &c;
-                end.pin = &p;
-                return;
-            }
-}
-
-void choose_model(const IbisFile &file, const IbisSideChoice &choice, IbisEnd &end)
+    take_first_pin(file, end, [&](const IbisPin &p) { return model_named(file, p.model) == end.model; });
+}
+
+// The first model `name` offers that runs on this host, with a note for each one before it; when
+// none does, the default, whose fault check_model reports. Null when the name offers no model.
+const IbisModel *model_for(const IbisFile &file, const std::string &name, Direction d, std::vector<std::string> &notes)
+{
+    std::vector<std::string> passed;
+    for (const IbisModel *m : models_offered(file, name)) {
+        const std::string problem = model_problem(file, *m, d);
+        if (problem.empty()) {
+            notes.insert(notes.end(), passed.begin(), passed.end());
+            return m;
+        }
+        passed.push_back("passed over in model selector " + name + ": " + problem);
+    }
+    return model_named(file, name);
+}
+
+void choose_model(const IbisFile &file, const IbisSideChoice &choice, Direction d, IbisEnd &end)
 {
     // A model named in the choice overrides the pin's own model, while the pin found earlier still
     // supplies the package; with only a model named, end.pin is still null here.
     if (!choice.model.empty()) {
-        end.model = model_named(file, choice.model);
+        end.model = model_for(file, choice.model, d, end.notes);
         if (end.model == nullptr)
             throw Error(file.path + ": no model or model selector " + choice.model + " in the file");
         return;
@@ -108,7 +184,7 @@
     // Reached only with end.pin set, since an empty choice.model means find_pin or first_pin ran,
     // and both throw rather than leave the pin null.
     const std::string &name = end.pin->model;
-    end.model = model_named(file, name);
+    end.model = model_for(file, name, d, end.notes);
     if (end.model == nullptr)
         throw Error(file.where(end.pin->line) + ": pin " + end.pin->name + " (" + end.pin->signal +
                     ") has no signal model (" + name + ")");
@@ -116,38 +192,48 @@
 
 void check_model(const IbisFile &file, Direction d, const IbisEnd &end)
 {
-    const IbisModel &m = *end.model;
-    // The message points at the Model_type line when there is one, else at the model's own line.
-    if (!suits(m, d))
-        throw Error(file.where(m.type_line > 0 ? m.type_line : m.line) + ": model " + m.name + " is of Model_type " +
-                    (m.type.empty() ? "(none)" : m.type) + ", not " +
-                    (d == Direction::Tx ? "an output (Tx)" : "an input (Rx)"));
-    if (m.algorithmic_line == 0)
-        throw Error(file.where(m.line) + ": model " + m.name + " has no [Algorithmic Model]");
+    if (const std::string problem = model_problem(file, *end.model, d); !problem.empty())
+        throw Error(problem);
+}
+
+// What is wrong with the library or the .ami file of an Executable line, naming the line; empty
+// for a sound one.
+std::string executable_problem(const IbisFile &file, const Executable &e)
+{
+    if (const std::string problem = library_problem(file, e, host_bits()); !problem.empty())
+        return problem;
+    const std::string ami = kit_path(file, e.ami);
+    if (!std::filesystem::is_regular_file(ami))
+        return file.where(e.line) + ": the .ami file " + ami + " is missing";
+    return "";
 }
 
 // This platform's Executable line, its library and .ami file checked.
 void choose_executable(const IbisFile &file, IbisEnd &end)
 {
     const IbisModel &m = *end.model;
-    // The first Executable matching this host's platform and width is used; a matching line whose
-    // library is faulty throws at once instead of trying later lines.
+    // The first sound Executable matching this host's platform and width is used; the faulty
+    // matching lines before it are the same model built otherwise, and are noted.
+    std::vector<std::string> problems;
     for (const Executable &e : m.executables) {
         if (!platform_matches(e.platform, host_bits()))
             continue;
-        if (const std::string problem = library_problem(file, e, host_bits()); !problem.empty())
-            throw Error(problem);
+        if (const std::string problem = executable_problem(file, e); !problem.empty()) {
+            problems.push_back(problem);
+            continue;
+        }
         // Both paths are taken relative to the .ibs file's folder, as kit_path joins them.
         end.library = kit_path(file, e.library);
         end.ami = kit_path(file, e.ami);
-        if (!std::filesystem::is_regular_file(end.ami))
-            throw Error(file.where(e.line) + ": the .ami file " + end.ami + " is missing");
+        for (const std::string &problem : problems)
+            end.notes.push_back("passed over: " + problem);
         end.notes.push_back(std::string("model ") + m.name + ": " + e.platform + " " + e.library + " " + e.ami + " (" +
                             file.where(e.line) + ")");
         return;
     }
-    // Reached when no Executable line matches this host, including a model with none.
-    throw Error(file.where(m.algorithmic_line) + ": model " + m.name + " has no Executable for " + host_platform());
+    // check_model has made sure that a line matches this host, so at least one fault was found; the
+    // first is reported.
+    throw Error(problems.front());
 }
 
 std::string element_text(char element, double value)
@@ -192,10 +278,10 @@
         find_pin(file, choice.pin, end);
     else if (choice.model.empty())
         first_pin(file, d, end);
-    choose_model(file, choice, end);
+    choose_model(file, choice, d, end);
     check_model(file, d, end);
     if (end.pin == nullptr)
-        pin_of_model(file, end);
+        pin_of_model(file, choice.model, end);
     const std::string side = side_name(d);
     if (end.pin != nullptr)
         end.notes.push_back("pin " + end.pin->name + " (" + end.pin->signal + ") of component " +
